Asking for the display name of a language code that carries no language, such as "und-US", can yield wording like "Unknown language (United States)" instead of the code. That reads like a real name once it is placed in a user message. Such codes should come back unchanged, as codes the locale data cannot name already do. Names of real languages must stay the same.

languageName decides whether ICU really knows a language by asking for the display name of the language part alone. It returns the code when that text is empty or equal to locale.getLanguage(). This relies on ICU answering with the bare code when it has no name, and that holds for an unknown language such as "qq". It does not hold when the tag has no language at all. The subtag "und" means undetermined, and ICU stores it as an empty language. For an empty language, recent ICU releases look up the entry for "und" in the locale data and return its wording, which is "Unknown language" in English.

With "und-US" and English as the display language, languageText is therefore "Unknown language" while locale.getLanguage() is the empty string. Neither half of the condition is true, so the function goes on to getDisplayName and returns "Unknown language (United States)". The existing comment warns about this kind of result for "xx (United States)", but the comparison catches only the case where ICU echoes the code. After the change, the empty language is recognised first and "und-US" comes back as "und-US". For "ja-JP" the language is "ja" and its English name is "Japanese", so the result stays "Japanese (Japan)".

I test the language of the parsed locale and not the text ICU produces. Comparing against "Unknown language" would work only in English, because the wording is translated along with the other names. Comparing the input string with "und" would miss other spellings, and it would also miss a tag made only of private-use subtags, such as "x-foo", which likewise parses to an empty language. An empty getLanguage() covers these forms whatever the display language is, and it does not depend on how a given ICU version words the answer.

The question "does ICU have a name for this language" now has three negative answers: no language in the tag, no text, and the bare code echoed back. I put them together in a small file-local helper, hasLanguageName, so that languageName keeps one condition and the comment on why only the language part is asked about. The checks for empty text and for the echoed code stay as they are, so "qq-ZZ" is still returned as it came. The signature of languageName does not change either.

Both blockMessage and the dictation engine put this name into user messages. They probably pass catalogue codes most of the time, and those have a language, so their texts stay the same. A test should pin "und-US" returning itself, next to the existing expectation for "qq-ZZ". A second case with "x-foo" would cover a tag that has no language subtag at all, and "ja-JP" should still give something other than its code.

@@ -12,6 +12,24 @@
 #include "stores/LanguageCatalog.hpp"
 
 namespace dovra::OfflineInput {
+
+namespace {
+
+// Whether ICU has a real name, in the language of `in`, for the language part of `locale`.
+bool hasLanguageName(const icu::Locale& locale, const icu::Locale& in) {
+    const std::string language = locale.getLanguage();
+    // A tag without a language ("und-US", "x-foo") parses to an empty one. ICU may word that as
+    // "Unknown language", translated into `in`, which would pass for a real name.
+    if (language.empty()) return false;
+    // ICU answers the bare code as the language's name when it has none.
+    icu::UnicodeString name;
+    locale.getDisplayLanguage(in, name);
+    std::string nameText;
+    name.toUTF8String(nameText);
+    return !nameText.empty() && nameText != language;
+}
+
+}  // namespace
 
 bool isSupported(const std::string& language) { return LanguageCatalog::isSupported(language); }
 
@@ -42,15 +60,10 @@
     // An unusable display language falls back to English, whereas an unusable `code` is returned
     // as it came.
     if (U_FAILURE(status)) in = icu::Locale::getEnglish();
-    // ICU answers the bare code as the language's name when it has none.
-    icu::UnicodeString languageOnly;
-    locale.getDisplayLanguage(in, languageOnly);
-    std::string languageText;
-    languageOnly.toUTF8String(languageText);
-    // Only the language part is compared: an unknown language with a region could get a full name
+    // Only the language part is checked: an unknown language with a region could get a full name
     // such as "xx (United States)", which differs from the bare code and would pass for a real
     // name.
-    if (languageText.empty() || languageText == locale.getLanguage()) return code;
+    if (!hasLanguageName(locale, in)) return code;
     icu::UnicodeString name;
     locale.getDisplayName(in, name);
     std::string out;
